The held A4 test on the JACK server compares only the left channel with the offline render. A right channel that is silent, too quiet or off pitch would pass unnoticed. The synth's output is stereo, so the test should hold the right channel to the same pitch and level limits.

The offline rig renders 48000 frames and gets both channels back as `expected.left` and `expected.right`, but the reference level is taken from `expected.left` alone. The closing checks measure `pitch` and `level` on `after`, a single channel, and compare that level with `expectedLevel`. The synth delivers interleaved stereo and the JACK listener records both inputs, so half of what reaches the device goes unexamined in this test.

I take a second reference from `expected.right` in place of reusing `expectedLevel`, because the claim is that the live sound matches the offline render, channel by channel. Assuming that the two channels are equal would bring in a statement about panning that this test has no reason to make. The left channel's checks stay as they are, and the right channel gets its own after them. Folding both into a helper would save a few lines, but it would rewrite working checks for little gain.

The right channel is cut at the same `onset` and measured over the same `from` and `length` as the left. A search for its own stretch could quietly skip a dropout that hits the right channel alone, whereas shared frames let such a gap lower the measured level. Shared frames need recordings of equal length, so I assert that before cutting. I also assert that the right level is above zero before measuring pitch, because a dominant frequency means nothing in silence and the failure should say plainly that nothing was heard.

Suppose the right channel is all zeros while the left is correct: the present checks pass, while the new ones stop at a `rightLevel` of 0. If the right channel plays at half its offline amplitude, the present checks pass again, while the new level check sees about -6 dB against a tolerance of 0.5 dB. Swapped channels would still go unnoticed if both carry the same sine, which is probably the case for this zone, so the test does not claim to catch that.

@@ -50,6 +50,7 @@
     offline.play({0x90, 69, 100});
     const auto expected = offline.render(48000);
     const double expectedLevel = testing::rmsLevel(expected.left, 4800) / 32768;
+    const double expectedRightLevel = testing::rmsLevel(expected.right, 4800) / 32768;
 
     EngineRig live(zones);
     auto engine = std::make_unique<synth_engine::SynthEngine>(synth_engine::SoundSourceList{live.source}, 48000);
@@ -78,6 +79,17 @@
     EXPECT_NEAR(testing::centsBetween(pitch, 440), 0, 5);
     const double level = testing::rmsLevel(after, from + 2400, from + length);
     EXPECT_NEAR(testing::decibels(level / expectedLevel), 0, 0.5);
+
+    // The right channel is measured over the very frames of the left one, not over a stretch of its own:
+    // a gap on the right alone then lowers its level instead of being skipped.
+    const std::vector<float> rightFloat = listener->right();
+    ASSERT_EQ(rightFloat.size(), heard.size());
+    const std::vector<double> rightAfter(rightFloat.begin() + static_cast<long>(*onset), rightFloat.end());
+    const double rightLevel = testing::rmsLevel(rightAfter, from + 2400, from + length);
+    ASSERT_GT(rightLevel, 0) << "nothing heard on the right";
+    EXPECT_NEAR(testing::decibels(rightLevel / expectedRightLevel), 0, 0.5) << "on the right";
+    const double rightPitch = testing::dominantFrequency(rightAfter, 48000, from + 2400, length - 2400);
+    EXPECT_NEAR(testing::centsBetween(rightPitch, 440), 0, 5) << "on the right";
 }
 
 } // namespace
